The biomes debug page tests say too little about which cell the page reads. The made-up biome rows hold the same four bytes in every cell, so a page that looked up the wrong biome cell would still pass. Nothing checks that the text follows the cursor as it moves over rows already received, or that a newer row replaces the older one. The channels should be checked in full, all sixteen of them, at the corners of the map and at an inner cell. The cases outside the map also lack one below it.

The weakness starts in the fixture. The helper `bytes` takes one `std::array<unsigned char, 4>` and assigns it to each cell, so a row of "biome" is uniform. A page that swapped x and y, or always read cell (0, 0), would print the same ID and coverage as a correct one. The rows of "additional" do not have this problem, because `words` asks a function for the value of each cell.

The page's purpose is to show the raw layers under the cursor, so the cell lookup is the part most worth pinning down. The cursor moves far more often than new rows arrive, because the page asks for layers only once per `requestPeriod`, which is 15 drawn frames of the open node. Between two answers, the page has to look up a new cell in the rows it already holds. A test that moves the cursor without sending anything new exercises exactly that.

First, I want biome rows that can differ by cell. I turn the present body of `bytes` into `biomeCells`, which takes a function of the cell just as `words` does, and I keep `bytes` as a short wrapper that returns the same four bytes everywhere. The calls to `bytes` with a braced list of four numbers keep their meaning. I prefer a separate name to an overload, because those calls pass a bare braced list, and a single candidate leaves no doubt about which function is chosen.

Next, I need channel words whose printed bytes identify their origin. The lambda in the existing test already builds such words: x, y, the word index v and `4 * row + v`, from the most significant byte down. I move that expression into `channelWords`, so that the existing test and the new one share one definition. The existing test still overwrites word 1 of row 2 with the groundwater float afterwards, and its data is the same bit for bit.

The expected text comes from `channelText`. It joins the channel's name to its four bytes on the very next line, which ties the bytes to the right name. Searching for the two separately would also succeed if the bytes stood under another channel. The layout matches the string that the existing check searches for, with four spaces before the name and four before the bytes. The names come from `Biomes::channelNames()`, so the new test does not pin their spelling. That remains the job of literal expectations.

For biome coverage I use the byte `15 * (1 + x + 4 * y)` on a grid of 4 by 4 cells. It runs from 15 at cell (0, 0) to 240 at cell (3, 3), so it fits in a byte and differs for each of the sixteen cells. The second biome row is all zeros, and no cell of the first row has a coverage of zero. A matching coverage line can therefore come only from the intended cell of the first row, not from the other row.

As an example, take the cursor at (5, 0, 2) with 2 map cells to a data cell. That is cell (2, 1), and its coverage byte is 15 * 7 = 105, so the page should print 0.412. With the uniform rows that `bytes` makes, cell (1, 2) would give the same text as cell (2, 1), and a swapped lookup would pass. With the new rows, cell (1, 2) holds 15 * 10 = 150, which prints as 0.588, and the check fails as it should.

The channels work the same way. At cell (2, 1), channel 6 is word 2 of row 1, so its bytes are 2, 1, 2 and 6. The first two identify the cell, the third the word and the last the channel. Checking all sixteen at every stop covers each combination of row and word, whereas a sample could miss a slip that affects a single channel. The loop costs little, because it only searches text that one frame has already produced.

The stops are the four corners and one inner cell. The cursor values 0 and 7.9 lie at the two ends of the map's span of 8, and 7.9 / 2 = 3.95 must still give cell 3. An off-by-one in the bounds check would drop the last column or row, and the corner stops would catch it. One stop also has a height of 40, since y is the height in world coordinates and must not influence the cell.

After the stops I send row 1 again with words made for a cell shifted by (10, 20), while the cursor stays at cell (2, 1). Channels 4 to 7 must then show the new bytes, so channel 6 becomes 12, 21, 2 and 6. The other twelve channels must keep their old ones. This pins down that an answer replaces its own row and leaves the neighbouring rows alone. I keep the shifted coordinates small, so the check does not also depend on how large byte values are displayed.

The table of positions outside the map has entries to the left, above and to the right, but none below. I add the cursor (4, 0, 16), which gives cell (2, 8). Cell 8 is the first one past the edge of a grid 8 cells deep, so the position should still be printed, with no biome or channel lines under it. Without this entry, a forgotten upper bound on the second coordinate would go unnoticed. Such a mistake could read beyond the end of the row.

I cannot confirm from the tests alone how the page stores its rows. However, it declares one array for each row of "additional" and of "biome", so replacement row by row is very probably what it does. The remaining expectations extend rules the fixture already relies on: cell size, byte order and three-decimal coverage. Nothing in the page itself has to change.

@@ -86,15 +86,37 @@
         return array;
     }
     // A row of "biome": four bytes a cell.
-    static std::unique_ptr<Simulation::Data::Array2DGeneric> bytes(glm::ivec2 size, int resolution,
-                                                                  std::array<unsigned char, 4> cell) {
+    static std::unique_ptr<Simulation::Data::Array2DGeneric>
+    biomeCells(glm::ivec2 size, int resolution, std::function<std::array<unsigned char, 4>(glm::ivec2)> cell) {
         // A cell is 4 bytes here against 16 in words(), a difference the test of wrongly shaped
         // rows relies on.
         auto array = std::make_unique<Array2D<std::array<unsigned char, 4>>>(size, resolution);
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
-                array->at({x, y}) = cell;
+                array->at({x, y}) = cell({x, y});
         return array;
+    }
+    // A row of "biome" with the same four bytes in every cell.
+    static std::unique_ptr<Simulation::Data::Array2DGeneric> bytes(glm::ivec2 size, int resolution,
+                                                                  std::array<unsigned char, 4> cell) {
+        return biomeCells(size, resolution, [cell](glm::ivec2) { return cell; });
+    }
+    // The words of a cell in a row of "additional": word v holds (x, y, v, 4 * row + v) as bytes,
+    // the most significant first, so the printed bytes tell the cell, the word and the channel.
+    static std::array<unsigned, 4> channelWords(glm::ivec2 cell, int row) {
+        std::array<unsigned, 4> result{};
+        for (unsigned v = 0; v < 4; ++v)
+            result[v] = unsigned(cell.x) << 24 | unsigned(cell.y) << 16 | v << 8 | (4u * unsigned(row) + v);
+        return result;
+    }
+    // What the page prints for a channel filled by channelWords: its name, and the bytes of its
+    // word on the very next line.
+    static std::string channelText(int channel, glm::ivec2 cell) {
+        const unsigned word = channelWords(cell, channel / 4)[channel % 4];
+        char split[96];
+        std::snprintf(split, sizeof(split), "| { %u } 1 | { %u } 2 | { %u } 3 | { %u } 4 |", word >> 24,
+                      (word >> 16) & 255u, (word >> 8) & 255u, word & 255u);
+        return "    " + Biomes::channelNames()[channel] + "\n    " + split;
     }
     // Sends a row in through the window, as an answer to a request would come. The row is passed
     // twice, as the row of the layer and as the requester's tag, because the page asks with the
@@ -161,9 +183,7 @@
     // shows whether the right channel was.
     for (int row = 0; row < 4; ++row)
         answer("additional", row, words({8, 8}, 2, [&](glm::ivec2 p) {
-                   std::array<unsigned, 4> cell{};
-                   for (unsigned v = 0; v < 4; ++v)
-                       cell[v] = unsigned(p.x) << 24 | unsigned(p.y) << 16 | v << 8 | (4u * unsigned(row) + v);
+                   std::array<unsigned, 4> cell = channelWords(p, row);
                    // Word 1 of row 2 is channel 9, so this one value is checked twice: as the
                    // number 2.500 on the groundwater line and as raw bytes in the channel list.
                    if (row == 2)
@@ -210,6 +230,54 @@
     }
 }
 
+// The rows are sent once and the cursor then moves over them, so each frame has to look its cell
+// up anew. All sixteen channels are checked at every stop.
+TEST_F(BiomesPageTest, FollowsTheCursorThroughAllChannelsOfTheReceivedRows) {
+    driver.setOpen({"Simulation Debugging"});
+    for (int row = 0; row < Biomes::additionalRowCount; ++row)
+        answer("additional", row, words({4, 4}, 2, [row](glm::ivec2 p) { return channelWords(p, row); }));
+    // From 15 to 240: every cell has a coverage of its own, and none has the zero of "Biome 1".
+    const auto coverage = [](glm::ivec2 p) { return static_cast<unsigned char>(15 * (1 + p.x + 4 * p.y)); };
+    answer("biome", 0, biomeCells({4, 4}, 2, [coverage](glm::ivec2 p) {
+               return std::array<unsigned char, 4>{0, coverage(p), 0, 0};
+           }));
+    answer("biome", 1, bytes({4, 4}, 2, {0, 0, 0, 0}));
+
+    struct Stop {
+        glm::vec3 cursor;
+        glm::ivec2 cell;
+    };
+    // The four corners of the map, which is 8 map cells wide and deep, and a cell inside it.
+    const Stop stops[] = {
+        {{0.0f, 0.0f, 0.0f}, {0, 0}},   {{7.9f, 0.0f, 0.0f}, {3, 0}}, {{0.0f, 0.0f, 7.9f}, {0, 3}},
+        {{7.9f, 40.0f, 7.9f}, {3, 3}}, {{5.0f, 0.0f, 2.0f}, {2, 1}},
+    };
+    for (const Stop& stop : stops) {
+        worldWindow.setMousePosition(stop.cursor);
+        driver.frame();
+        char line[64];
+        std::snprintf(line, sizeof(line), "{ %d } { %d } Data Position", stop.cell.x, stop.cell.y);
+        EXPECT_TRUE(driver.showsLine(line)) << line << "\n" << driver.shown();
+        std::snprintf(line, sizeof(line), "{ %.3f } Coverage", coverage(stop.cell) / 255.0f);
+        EXPECT_TRUE(driver.showsLine(line)) << line << "\n" << driver.shown();
+        for (int channel = 0; channel < 16; ++channel) {
+            const std::string expected = channelText(channel, stop.cell);
+            EXPECT_TRUE(driver.shows(expected)) << expected << "\n" << driver.shown();
+        }
+    }
+
+    // A newer answer replaces its own row, channels 4 to 7, and leaves the others as they were.
+    // The cursor still stands at the last stop.
+    const glm::ivec2 shift{10, 20};
+    answer("additional", 1, words({4, 4}, 2, [shift](glm::ivec2 p) { return channelWords(p + shift, 1); }));
+    driver.frame();
+    const glm::ivec2 cell{2, 1};
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::string expected = channelText(channel, channel / 4 == 1 ? cell + shift : cell);
+        EXPECT_TRUE(driver.shows(expected)) << expected << "\n" << driver.shown();
+    }
+}
+
 // The position is still printed for a cell outside the row, but the biome and channel lines are
 // left out. Without row 0 of "additional" even the position is missing, although a biome row has
 // arrived.
@@ -229,6 +297,7 @@
         {"left of the map", {-3, 0, 4}, true, "{ -1 } { 2 } Data Position"},
         {"above the map", {4, 0, -9}, true, "{ 2 } { -4 } Data Position"},
         {"right of the map", {16, 0, 4}, true, "{ 8 } { 2 } Data Position"},
+        {"below the map", {4, 0, 16}, true, "{ 2 } { 8 } Data Position"},
     };
     for (const Case& each : cases) {
         // A new page for each case, as rows received in one case would otherwise still be there in
